An entry file in the setup folder can say which device a COMn port leads to. When its device line is itself a COMn name, such as COM3, resolving the port gives back the bare text "COM3", so whatever COM3 is set up to lead to is ignored. Such an entry should lead where the named port leads, also through several entries. A read timeout set nearer the chosen port should win over one set further along. Entries that lead round in a circle should resolve as they do today. This lets several ports share one setup without repeating its device path.

ResolvePort returns any name that is not COMn as a device path straight away. For a COMn name it calls DescribePort once and copies assignment.device and assignment.readTimeout into the PortEntry. The one kind it treats specially is Link, where it returns the path of the entry itself. Nothing looks at whether the device that an entry file names is itself a port of the port choice, and that is the cause of the gap.

Suppose the entry file of COM1 names COM3 and sets a read timeout of 200, while the entry file of COM3 names /dev/ttyUSB0 and sets 100. ResolvePort("COM1") gives device "COM3" and timeout 200 today. On a POSIX system that device is a relative path that probably does not exist, so the opening fails. On Windows the bare name may open a port, but it bypasses the entry of COM3. With the change the result is "/dev/ttyUSB0" with 200. If COM1 sets no timeout, the 100 of COM3 applies.

The following belongs in ResolvePort and not in ParsePortEntry or DescribePort. ParsePortEntry sees only the text of one file and has no setup folder. DescribePort tells where a single port's assignment comes from, and other code probably wants to show that assignment as it was written. ResolvePort is the step that answers which device to open, and the link code in sio.cpp takes its PortEntry from there. ResolvePortDevice is documented as the device part of ResolvePort, so the two should keep agreeing.

I follow a name only when the assignment has Kind::File. For a Link, device is merely where the link points, and ResolvePort deliberately opens the link itself so that the system follows it at each opening. A SimulatedDimmer entry is written by a program and names its own device, so I pass that on untouched. Either kind can still be the last stop of a chain. For a Link at the end, the path must therefore be built from the name of the port that was reached, not from the name the caller passed. Otherwise the caller would open the entry file of COM1 instead of the link at COM3.

Chains bring the risk of a circle, so I remember the names already visited and stop when one comes up again. I considered returning an empty device, as an Unreadable entry does, but that would take away something that can work now. On Windows, two entries that swap COM1 and COM2 may each open the other port by its bare name. Returning the first assignment as it stands keeps today's result: with COM1 naming COM2 and COM2 naming COM1, COM1 still resolves to "COM2" with its own timeout. An entry that names its own port keeps its result in the same way.

For the timeout, 0 means that the entry names none, so the first nonzero value along the chain is the natural choice. The entry closest to the port the user picked is the most specific one. A Link reached directly still gets 0, because only followed entries feed the carried value. A Link reached through an entry file gets the timeout of that file, which would otherwise be lost.

Recognition stays with ComPortNumber, so a name in another letter case is still passed on as a device path. If the named port has no entry, DescribePort gives its built-in device; an entry naming COM32 therefore leads to /dev/ttyS31 on a POSIX system. If the named port's entry is Unreadable, the device is empty and the opening fails, just as when that port is chosen directly. The comment at the top of the file should mention the following, since it describes how ResolvePort combines its parts.

Tests should pin down one step, two steps, a named port without an entry, and a chain that ends in a link. They should also cover the timeout taken from the nearer entry, the timeout taken from the further entry, and both a self-naming entry and a circle of two. Entries that name ordinary devices run no new step and keep their results. The existing port form tests compare ResolvePort with a written entry, so I still have to check that none of them uses a COMn name as the device.

@@ -1,11 +1,14 @@
 /*
  * Parses port names and entry files and resolves a port name of the port choice to the device to
  * open. ComPortNumber recognises COMn names, and ParsePortEntry reads an entry's text. ResolvePort
- * combines them with DescribePort, so only COMn names ever consult the setup folder.
+ * combines them with DescribePort, so only COMn names ever consult the setup folder. An entry file
+ * may name another COMn port as its device; ResolvePort then goes on to where that port leads.
  */
 #include "core/link/port_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/link/com_port_device.h"
 #include "core/link/port_entries.h"
@@ -40,6 +43,37 @@
     // overrides an earlier one; no clamping to kReadTimeoutMin..kReadTimeoutMax happens here.
     if (const auto ms = WholeNumber(value)) entry.readTimeout = *ms;
   }
+}
+
+// The port at which a port name ends up once the entry files naming another port are followed.
+struct FollowedPort {
+  std::string portName;
+  PortAssignment assignment;
+  // The first timeout that the followed entries set; 0 when none was followed or none sets one.
+  int readTimeout = 0;
+};
+
+// Only an entry file hands over to another port: a link is opened itself, and a simulated dimmer
+// names its own device.
+bool NamesAnotherPort(const PortAssignment& assignment) {
+  return assignment.kind == PortAssignment::Kind::File &&
+         ComPortNumber(assignment.device).has_value();
+}
+
+FollowedPort FollowPort(const std::string& portName, const fs::path& pathSetup) {
+  const FollowedPort start{.portName = portName, .assignment = DescribePort(pathSetup, portName)};
+  FollowedPort port = start;
+  std::vector<std::string> visited{portName};
+  while (NamesAnotherPort(port.assignment)) {
+    const std::string next = port.assignment.device;
+    // Entries that lead round in a circle have no end, so the first one is taken as it stands.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return start;
+    visited.push_back(next);
+    if (port.readTimeout == 0) port.readTimeout = port.assignment.readTimeout;
+    port.portName = next;
+    port.assignment = DescribePort(pathSetup, next);
+  }
+  return port;
 }
 
 }  // namespace
@@ -86,13 +120,16 @@
 
 PortEntry ResolvePort(const std::string& portName, const fs::path& pathSetup) {
   if (!ComPortNumber(portName)) return PortEntry{.device = portName};
-  const PortAssignment assignment = DescribePort(pathSetup, portName);
+  const FollowedPort port = FollowPort(portName, pathSetup);
+  const PortAssignment& assignment = port.assignment;
   // A link is opened itself, so the system follows it as it stands at each opening.
   if (assignment.kind == PortAssignment::Kind::Link)
-    return PortEntry{.device = PortEntryPath(pathSetup, portName).string()};
+    return PortEntry{.device = PortEntryPath(pathSetup, port.portName).string(),
+                     .readTimeout = port.readTimeout};
   // An Unreadable entry gives an empty device, which fails to open; the other kinds pass on the
-  // described device and timeout.
-  return PortEntry{.device = assignment.device, .readTimeout = assignment.readTimeout};
+  // described device, and the described timeout unless a followed entry set one before.
+  return PortEntry{.device = assignment.device,
+                   .readTimeout = port.readTimeout != 0 ? port.readTimeout : assignment.readTimeout};
 }
 
 std::string ResolvePortDevice(const std::string& portName, const fs::path& pathSetup) {
